The start-up question tests lean towards yes. Shift, a late answer, a key pressed too early and the ten-minute wait are each tried with Y as the key in question, so a fault that hits only N could go unnoticed. Please cover the same situations for N, and check that two wrong keys in a row each bring the question back. The tests should also check that the post's confirmation is heard once after a yes and not after a no, and that a no leaves the held score's file in place, because the next start needs that file.

The `answers` table drives a simulated game for each row and compares what was heard and what is still held with what the row expects. Its only plain refusal is an N pressed 100 ms after `info/pf1.wav` starts. The row after it presses Y with Shift, and the ten-minute test answers with Y alone. A no therefore has far thinner coverage than a yes, although it is the answer that has to keep the player's score.

The two answers are not symmetric, so testing one says little about the other. A yes ends with `holdsPendingScore()` false, while a no must leave it true. If N were compared together with its shift state, or an early N were remembered, the existing N row would still pass. I want the Shift, late and early situations to exist for N as well.

The early key needs the most thought. The new row presses N at 1000 ms, before the question plays, and then Y 100 ms after `info/pf1.wav` starts, with a yes expected. If the early N counted, the game would treat the score as refused and the confirmation would probably never play. Cues are taken in order, so the one that closes the window would then stay behind the unanswered confirmation cue, and the run would fail instead of passing quietly. If the early N is ignored, as it should be, Y decides, the question is heard once and the score is no longer held.

Wrong keys are covered today by a single Return followed by Y, which gives a count of 2. That shows one repeat, but not that the question keeps coming back. The new row presses Space at the first playing, Return at the second and N at the third, each after 100 ms. I expect 3 plays and a score that is still held. `askYesNo` is documented as asking again on other keys until Y or N, so 3 follows directly. An implementation that took the second wrong key as an answer, or stopped asking after one repeat, would not reach that count with the script used up.

The checks at the end of the loop count the question and its help and look at the held score, but they leave out the post's confirmation. For a yes, the script refuses `spost/ayc.wav`, so that sound has to play, yet nothing says it plays just once. For a no, its absence is only implied by the run finishing. I count it with the same `std::count` over `heard` and expect `a.yes ? 1 : 0`. For the row with N during the question that is 0, and for Y with Shift it is 1.

The other missing check is the file. `holdsPendingScore()` reads the state in memory, while what matters to the player after a refusal is that the score can be offered again at the next start. `ScoreBook` documents that the file stays until the score is posted or let go, and a no does neither. After a no I therefore expect `data/h.tsl` to exist. I check only its existence and not its bytes, since the book may well be free to write the same score again at shut-down.

I leave the file unchecked after a yes. The existing expectation shows that the score is no longer held once the confirmation is refused, but what then happens to the file on disk still has to be confirmed in the score book's code. A guess there would pin down behaviour that I have not established. The condition on `!a.yes` keeps the new check to the case that the documentation supports, and I put braces around it so that the `EXPECT_TRUE` macro sits safely inside the `if`.

For the ten-minute wait I considered a second test for N, but it would repeat the whole set-up for the sake of one key. A loop over `true` and `false` keeps the two answers side by side and builds a fresh `SimGame` for each. The refusal of `spost/ayc.wav` has to become conditional there: after an N that sound never plays, and its cue would block the one that closes the window. The wait of 600000 ms fits within the simulation's default budget of 30 minutes, and each game has its own clock.

The same loop is a good place to pin down that silence does not make the question repeat. With no key for ten minutes, `info/pf1.wav` should have been played exactly once, because the prompt is started and then only a key moves things on. The held score is then expected to equal `!yes`, which gives false for Y, as the present `EXPECT_FALSE` does, and true for N. A short label streamed into each expectation tells which of the two answers failed.

Some comments have to follow. The one on `timesAsked` speaks only of 2 where a wrong key repeats the question, which no longer describes a row that expects 3. The one on `yes` should say that the flag now also decides the confirmation count and the file check. The opening comment should mention both, and also that the long wait is tried with either answer. No new include is needed, since `fileExists`, `played` and `std::count` are all available to these tests already.

@@ -2,9 +2,10 @@
  * Runs a whole simulated game against scheduled key presses to check the start-up yes/no question
  * about a held score. Each case writes the score file, lets its script press keys when the
  * question sound info/pf1.wav (or its help) plays, refuses the later confirmation after a yes, and
- * closes the window at the main menu. It then counts how often the question and its help were
- * heard and whether the score is still held. A second test answers only after ten minutes, so the
- * question never gives up waiting.
+ * closes the window at the main menu. It then counts how often the question, its help and the
+ * confirmation were heard, and checks whether the score is still held and, after a no, that its
+ * file is still there. A second test gives either answer only after ten minutes, so the question
+ * never gives up waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
     const char* when;
     // Schedules key presses on the fresh game's pump before run() starts it.
     std::function<void(SimGame&)> script;
-    // A yes is checked as the score no longer being held, and it also needs the refusal of
-    // spost/ayc.wav scheduled in the loop.
+    // A yes is checked as the score no longer being held and spost/ayc.wav being heard once, and
+    // it also needs the refusal of that sound scheduled in the loop. A no is checked as the score
+    // still being held, with its file in place and no spost/ayc.wav heard.
     bool yes;
-    // Counts plays of info/pf1.wav, so 2 where a wrong key makes the question be asked again.
+    // Counts plays of info/pf1.wav: 1, and one more each time a key makes the question be asked
+    // again.
     int timesAsked;
     int helpHeard = 0;
 };
@@ -32,6 +35,17 @@
 TEST(YesNoQuestion, TakesOnlyYOrNPressedOnceTheQuestionHasStarted) {
     const Answer answers[] = {
         {"N during the question", [](SimGame& g) { g.sim.pump.whenPlays("info/pf1.wav", vk::N, 0, 100); }, false, 1},
+        {"N with Shift during the question",
+         [](SimGame& g) { g.sim.pump.whenPlays("info/pf1.wav", vk::N, shiftbit::Shift, 100); }, false, 1},
+        {"N long after the question ended", [](SimGame& g) { g.sim.pump.whenPlays("info/pf1.wav", vk::N, 0, 5000); },
+         false, 1},
+        {"N before the question, then Y",
+         [](SimGame& g) {
+             // The early N must not count either, so the later Y decides.
+             g.sim.pump.pressAt(1000, vk::N);
+             g.sim.pump.whenPlays("info/pf1.wav", vk::Y, 0, 100);
+         },
+         true, 1},
         {"Y with Shift during the question",
          [](SimGame& g) { g.sim.pump.whenPlays("info/pf1.wav", vk::Y, shiftbit::Shift, 100); }, true, 1},
         {"Y long after the question ended", [](SimGame& g) { g.sim.pump.whenPlays("info/pf1.wav", vk::Y, 0, 5000); },
@@ -61,6 +75,15 @@
              g.sim.pump.whenPlays("info/pf1.wav", vk::Y, 0, 100);
          },
          true, 2},
+        {"two other keys in a row each ask again",
+         [](SimGame& g) {
+             // Space and Return each bring the question back, and the N at its third playing
+             // answers.
+             g.sim.pump.whenPlays("info/pf1.wav", vk::Space, 0, 100);
+             g.sim.pump.whenPlays("info/pf1.wav", vk::Return, 0, 100);
+             g.sim.pump.whenPlays("info/pf1.wav", vk::N, 0, 100);
+         },
+         false, 3},
     };
     for (const Answer& a : answers) {
         // A fresh SimGame for each case keeps scripts and the score book from leaking between
@@ -76,18 +99,29 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "info/pf1.wav"), a.timesAsked) << a.when;
         EXPECT_EQ(game.form->scoreBook.holdsPendingScore(), !a.yes) << a.when;
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "help/question.wav"), a.helpHeard) << a.when;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "spost/ayc.wav"), a.yes ? 1 : 0) << a.when;
+        if (!a.yes) {
+            // The next start offers the score again from this file.
+            EXPECT_TRUE(game.fileExists("data/h.tsl")) << a.when;
+        }
     }
 }
 
 TEST(YesNoQuestion, WaitsForAnAnswerForAsLongAsItTakes) {
-    SimGame game;
-    game.writeFile("data/h.tsl", std::string("\x2A\x00\x00\x00", 4));
-    // 10 * 60 * 1000 = 600000 ms after the question starts.
-    game.sim.pump.whenPlays("info/pf1.wav", vk::Y, 0, 10 * 60 * 1000);
-    game.sim.pump.whenPlays("spost/ayc.wav", vk::N);
-    game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
-    EXPECT_EQ(game.run(), 0);
-    EXPECT_FALSE(game.form->scoreBook.holdsPendingScore());
+    for (const bool yes : {true, false}) {
+        const char* when = yes ? "Y after ten minutes" : "N after ten minutes";
+        SimGame game;
+        game.writeFile("data/h.tsl", std::string("\x2A\x00\x00\x00", 4));
+        // 10 * 60 * 1000 = 600000 ms after the question starts.
+        game.sim.pump.whenPlays("info/pf1.wav", yes ? vk::Y : vk::N, 0, 10 * 60 * 1000);
+        if (yes) game.sim.pump.whenPlays("spost/ayc.wav", vk::N);
+        game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+        EXPECT_EQ(game.run(), 0) << when;
+        // Silence alone does not make the question be asked again.
+        const auto heard = game.played();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "info/pf1.wav"), 1) << when;
+        EXPECT_EQ(game.form->scoreBook.holdsPendingScore(), !yes) << when;
+    }
 }
 
 }  // namespace
